When a document key turns out to have been deleted, opening it from the client only tells the user that the document did not open. Every window that lists the key goes on offering it. Clearing the "new" mark after a successful open has similar gaps. If the key cannot be read back, the user hears nothing, and if he cancels the write, he is told of a failure. The whole client should learn that the key is gone. A failed read-back should be explained on the status bar, and a cancel should be reported as a cancel.

The continuation in `DocumentKeyOpener::open` handles a failed open in one way. When `read` is null it runs `opened(false)` and calls `tellNotOpened`, and that is all. It does not ask whether the key could not be read this time or no longer exists. The rest of the client never hears about it, although the window offers `announceGone` and `announceIfGone` for exactly that news. A list of keys therefore keeps a row that can never open again.

The second half of the problem is in `clearNewMark`. Its continuation returns at once when `stored.record` is empty, and it uses the same condition for a word whose `NewMark` bit is already clear. Those cases are very different. In one there is nothing to do. In the other the key stays marked new, or is gone, and `stored.missing` says which, but nobody looks at it.

The write that follows has a smaller fault. Its continuation shows `KeyStillNew` for any answer that is not done and has a reason. `AbstractMainWindow::tellIfCancelled` is meant to be the one way to tell a user's own Cancel, and never as a failure. A cancelled update bypasses it here, and a refusal because the key was deleted is worded as a key that is still new.

Take a key to document 41 held by user 7, deleted by its owner a moment ago, and suppose the select is answered as done with `document_key_size()` equal to 0. Under the present lines `read` is null, `opened(false)` runs, the box appears, and no other window learns anything. Under the new lines the same answer makes `announceIfKeyGone` call `announceGone` with the record `{DocumentKey, 41, 7}`, and then the box appears as before. If the server refuses the select because the record does not exist, `announceIfGone` should recognise that and send the same news.

For a second example, let the document open and let the read-back of the same key fail because the server stops answering. Then `stored.record` is empty, `missing.gone` is false and `missing.why` holds the reason. Today the lambda returns and the key stays new without a word. With the change, the status bar shows `KeyStillNew` with the subject and that reason, which is the text a failed write already gets.

I treat an empty reply as the key's end because the read in `storedrecord` already does so: when no record matches, it marks the record as gone. I am stricter about a reply that holds other keys, or more than one. Such a reply is malformed, and removing a row from every window because of it would be worse than leaving the row in place. So `announceIfKeyGone` acts only on a count of 0 in a done answer that parsed, or on what `announceIfGone` recognises.

One alternative is to have `open` read the key through `storedrecord::documentKey`, which already sorts out gone, cancelled and failed. That would take the open out of the window's request ledger and change the tag it travels under, and the ledger is what makes a close wait for the answer. Sorting the existing answer costs a few lines and leaves the traffic as it is.

Another alternative is to leave the announcement to the callers through the `opened` callback. That callback carries only a bool, so it cannot say why the open failed, and each window that opens keys would have to repeat the same judgement. The opener holds both the answer and the ids, so the decision belongs here.

The order in the failure branch matters. `opened` still runs first, so a caller sees its result before any row disappears. The announcement comes next, and the box last. A box runs a nested event loop, and the window might not outlive it, so using `window` afterwards would be risky. Announcing first also means that the other windows do not wait for the user to dismiss the box. If the window treats its own record as deleted on this news, `closeDeletedLater` defers the close until the calls on the stack have returned.

The read-back needs a guard that the write does not. The ledger tells a closing window, or one whose session ended, nothing. The `storedrecord` read is a direct exchange, so its continuation can probably still run on such a window. `tellMarkNotRead` therefore checks `isClosing()` and `sessionEnded()` before it puts anything on the status bar. The check for a gone key comes before that guard, because the news concerns the other windows too, and `announceGone` already does nothing once the session ended.

For a key found gone during the read-back or the write, I show no `KeyStillNew` message. The key is not still new, since it does not exist. The announcement is the whole response, and an editor that was just opened under that key can react to it in whatever way it handles such news. I would still check how the editor does that, but the opener should not decide it.

The ids need some care. In `open` the record is built from the ids set on `select`, so the news names precisely the key the server was asked about. In `clearNewMark` it is built from the `documentId` and `userId` that the read-back and the update already use. For a key the user holds these are the same pair, but each announcement should follow its own request. I include `gui/window/recordgone.h` directly, since the code now names `GoneRecord` itself.

I split the outcomes into small functions, because the nested lambdas are already deep. `tellStillNew` holds the one message, `tellMarkNotRead` sorts a `Missing`, and `tellMarkNotWritten` sorts an `Answer`. An answer without a reason stays silent, as it does now. The comment above `clearNewMark` says that only the failed write is told on the status bar, so it has to change as well.

Tests should pin down the announcement for an empty select reply, and its absence when the reply holds a key to another document. For the mark, a failed read-back should give the `KeyStillNew` message, a key missing there should give the news and no such message, and a cancelled read or update should be told as cancelled. A stored word whose bit is already clear should still send no update and show nothing. A successful open followed by a successful write should behave exactly as it does today.

@@ -15,6 +15,7 @@
 #include "gui/window/abstractmainwindow.h"
 #include "gui/window/answer.h"
 #include "gui/window/modalrun.h"
+#include "gui/window/recordgone.h"
 #include "gui/window/requestledger.h"
 
 #include "selectdocumentkeyreply3.pb.h"
@@ -50,6 +51,19 @@
         "DocumentKeyOpener: open-key reply");
 }
 
+// Has the whole client learn that the key is gone, when the answer to the select says so: the
+// server refused it because the key no longer exists, or carried it out and found no key. A reply
+// that cannot be read, or that holds other keys, says nothing of the key's end.
+void announceIfKeyGone(AbstractMainWindow* window,
+    const Typed<qelt::data::SelectDocumentKeyReply>& answer, const GoneRecord& keyRecord)
+{
+    if (window->announceIfGone(answer, keyRecord))
+        return;
+    const auto* keys = answer.reply();
+    if (answer.done() && keys && keys->document_key_size() == 0)
+        window->announceGone(keyRecord);
+}
+
 // Tells the user, over the window that asked, that the key's document did not open, and why.
 void tellNotOpened(AbstractMainWindow* window, const Answer& answer, const QString& subject)
 {
@@ -66,18 +80,62 @@
     modal::exec(box);
 }
 
+// Says on the window's status bar, where it does not stop the user, that the key stays marked
+// new though its document opened, and why; nothing without a reason.
+void tellStillNew(AbstractMainWindow* window, const QString& subject, const QString& why)
+{
+    if (why.isEmpty())
+        return;
+    window->statusBar()->showMessage(
+        QCoreApplication::translate("DocumentBrowserView", "KeyStillNew").arg(subject, why));
+}
+
+// What follows a read of the properties word that gave no key: a key that is gone is news for
+// the whole client; a Cancel is told as such, and any other failure as a key that stays new. The
+// read is a direct exchange, not a request of the window's ledger, so a window that is closing
+// or whose session ended is spared the telling here.
+void tellMarkNotRead(AbstractMainWindow* window, const storedrecord::Missing& missing,
+    const GoneRecord& keyRecord, const QString& subject)
+{
+    if (missing.gone) {
+        window->announceGone(keyRecord);
+        return;
+    }
+    if (window->isClosing() || window->sessionEnded())
+        return;
+    if (missing.cancelled)
+        window->tellCancelled();
+    else
+        tellStillNew(window, subject, missing.why);
+}
+
+// The same for the answer to the write of the word; nothing when it was done.
+void tellMarkNotWritten(AbstractMainWindow* window, const Answer& answer,
+    const GoneRecord& keyRecord, const QString& subject)
+{
+    if (answer.done() || window->tellIfCancelled(answer) || window->announceIfGone(answer, keyRecord))
+        return;
+    tellStillNew(window, subject, answer.whyNotDone());
+}
+
 // Clears the key's "new" mark once its document opened. The mark is one bit of the properties
 // word: the word is read as the server holds it now and only that bit is cleared, so that what
 // another session set in it since the listing stays. A word that cannot be read is not written,
-// and the key stays marked new; so it does when the write is not done, which the window's status
-// bar says, where it does not stop the user.
+// and the key stays marked new; so it does when the write is not done. The window tells either
+// (tellMarkNotRead, tellMarkNotWritten).
 void clearNewMark(AbstractMainWindow* window, const qelt::data::DocumentKey& key, const QString& subject)
 {
     const int documentId = key.document_key_document().document_id();
     const int userId = key.document_key_user().user_id();
+    const GoneRecord keyRecord = GoneRecord::documentKey(documentId, userId);
     storedrecord::documentKey(documentId, userId)
-        .then(window, [window, documentId, userId, subject](const storedrecord::Stored<qelt::data::DocumentKey>& stored) {
-            if (!stored.record || !(stored.record->document_key_properties() & NewMark))
+        .then(window, [window, documentId, userId, keyRecord, subject](
+                          const storedrecord::Stored<qelt::data::DocumentKey>& stored) {
+            if (!stored.record) {
+                tellMarkNotRead(window, stored.missing, keyRecord, subject);
+                return;
+            }
+            if (!(stored.record->document_key_properties() & NewMark))
                 return;
             // The key's ids and its properties alone: the terms and records the listing held are
             // the owner's, and may have changed since.
@@ -88,12 +146,8 @@
             seen->set_document_key_properties(stored.record->document_key_properties() & ~NewMark);
             window->requests()
                 .send(common::tag::UpdateDocumentKey, update, subject)
-                .then(window, [window, subject](const Answer& answer) {
-                    if (answer.done() || answer.whyNotDone().isEmpty())
-                        return;
-                    window->statusBar()->showMessage(
-                        QCoreApplication::translate("DocumentBrowserView", "KeyStillNew")
-                            .arg(subject, answer.whyNotDone()));
+                .then(window, [window, keyRecord, subject](const Answer& answer) {
+                    tellMarkNotWritten(window, answer, keyRecord, subject);
                 });
         });
 }
@@ -109,12 +163,15 @@
     qelt::data::SelectDocumentKeyRequest select;
     select.set_document_key_user_id(Registry::instance()->getUser().user_id());
     select.set_document_key_document_id(reader.documentId());
+    // The key as the select names it, should the answer say that it is gone.
+    const GoneRecord keyRecord
+        = GoneRecord::documentKey(select.document_key_document_id(), select.document_key_user_id());
     // The requests concern the key's document, which the window names when it says why it did
     // not open.
     const QString subject = utils::ShownText(m_key.document_key_document().document_name());
     window->requests()
         .send(common::tag::OpenDocument, select, subject)
-        .then(window, [window, key = m_key, subject, opened](const auto& answer) {
+        .then(window, [window, key = m_key, keyRecord, subject, opened](const auto& answer) {
             // The key's descriptor decides what the holder may do; the document keeps its own.
             const qelt::data::DocumentKey* read = keyRead(answer, key.document_key_document().document_id());
             if (read)
@@ -122,8 +179,11 @@
                     [window, read] { DocumentEditorManager::openOrRaise(window->bus(), *read); });
             if (opened)
                 opened(read != nullptr);
-            if (!read)
+            if (!read) {
+                // The news goes first: the window may not outlive the run of the box.
+                announceIfKeyGone(window, answer, keyRecord);
                 tellNotOpened(window, answer, subject);
+            }
             // Only a document key loses its "new" mark on the server when it is opened, and only
             // once its document did.
             else if (key.document_key_properties() & NewMark)
